Result lines of the window benchmarks are meant to be "key=value" pairs separated by spaces, for a script to gather, but their form can break. In a locale with a decimal comma, a figure can come out as "12,35" instead of "12.35". A very large figure loses its last digits without notice, so it reads as a much smaller one. A space or line break inside a text value or a key splits the pair. Please make numbers use a decimal point and appear in full, and keep each pair in one piece, so that results compare across machines.

A result line is useful only if the reader can split it at the spaces, split each piece at the equals sign and take the number. The header describes it that way: pairs separated by spaces, for bench/run-all.sh to gather. I look at how `ResultLine` builds that text and find three ways in which the line stops matching this description.

The first is the decimal separator. The numeric `Add` formats with `std::snprintf` and "%.*f", and printf takes its decimal separator from the C locale of the process. A plain C program stays in the "C" locale, but on Unix constructing a Qt application object calls `setlocale(LC_ALL, "")`, which adopts the user's settings. These benchmarks run a Qt event loop, so the user's locale is probably active by the time figures are added, unless some startup code resets LC_NUMERIC, which would have to be checked.

With a Dutch or German locale in force, `Add("wall", 12.3456, 2)` appends `wall=12,35`. The comment in the function promises "12.35", so the function breaks its own contract there. A script that expects a point either rejects this or stops at the comma and reads 12. The second outcome is worse, because nothing looks wrong and the fractions simply vanish from the comparison.

The second problem is the 64-byte buffer. `snprintf` writes at most 63 characters into it, and the return value that would reveal truncation is ignored. The value 1e100 with 3 decimals needs 101 digits, a point and three more digits, so 105 characters. Today the first 63 digits survive, and the text reads as a number near 1e62. Benchmark figures are normally small, so this is rare, but a wrong magnitude is a bad way for a measurement to fail, and the same rewrite can remove it.

The third problem is in the text overload, which joins `key + '=' + value` as they come. `Add("mode", "full screen")` yields `mode=full screen`, which splits into `mode=full` and a stray `screen`. A line break in a value would even start a second line. An equals sign inside a key moves the point where the pair divides, while one inside a value is harmless as long as the reader divides at the first one.

For the numbers I choose `std::to_chars` with `std::chars_format::fixed`. It is specified as printf's conversion in the "C" locale, whatever locale the process has, so wherever the point was already correct and the text fitted, the characters stay the same, including "inf" and "nan". That matters because callers divide by a measured wall time, for instance for `ticks_per_s` with 2 decimals, and rounding should not shift between old and new results.

There are other ways to get a point. Calling `setlocale(LC_NUMERIC, "C")` around the `snprintf` changes state for the whole process while other threads may be formatting, and doing it once at startup leaves this class dependent on its callers. Replacing a comma in the output afterwards assumes that the separator is a single known character. `QByteArray::number` also ignores the locale, but I am less sure that it treats exact ties as printf does, so I prefer the function whose definition refers to printf.

The buffer then has to fit any double. The largest one has `max_exponent10 + 1` digits before the point, which is 309, and a sign and a point bring that to 311; the requested decimals come on top. A string of that size, cut down to what `to_chars` wrote, holds 1e100 in full. A negative precision makes printf fall back to 6 places, so I map it to 6 explicitly, which also keeps the size calculation sound. The allocation of a few hundred bytes is irrelevant for a handful of figures per result line.

For the text I replace the offending characters with an underscore, so `full screen` becomes `mode=full_screen`. Quoting would be reversible, but every reader would then have to understand quotes, and a script that splits at spaces would still cut the pair. Rejecting such a value would throw away a finished measurement over a label. The cost is that two labels differing only in a space and an underscore become equal, which I accept for benchmark output.

To decide what counts as blank I avoid `std::isspace`, because its answer depends on the locale too, and in some single-byte locales it may accept bytes above 127 that belong to a UTF-8 character. Comparing the byte as `unsigned char` with a space covers the space, tab, line breaks and the other control characters below it, including a NUL. Bytes of non-ASCII text are all above that and pass through unchanged. In a key the equals sign is replaced as well, whereas a value such as `a=b` keeps its own.

The numeric overload keeps delegating to the text overload, so a numeric figure's key gets the same treatment. Both signatures and the default of 3 decimals stay as they are, so a call like `Add("main_ms", ...)` compiles unchanged and gives the same text on a machine whose locale already uses a point. A caller that passes a text with spaces would notice the underscores; whether bench/run-all.sh looks for such a text anywhere still has to be checked.

A test should first call `setlocale` with a decimal-comma locale, skip if none is installed, and expect 12.3456 with 2 decimals to give "12.35". It should also pin 1e100 at its full 105 characters, a negative value, a value with a space and a line break, a key with an equals sign, and a UTF-8 value that comes through untouched. Since the text is private, the test has to capture what `Print` writes.

@@ -7,12 +7,56 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <fstream>
+#include <limits>
 #include <sys/resource.h>
 
 namespace kalvera::bench {
+
+namespace {
+
+// `value` in fixed-point with `decimals` places: 12.3456 with 2 gives "12.35".
+// std::to_chars converts as printf does in the "C" locale, whatever the locale of the process.
+// printf itself would follow the user's locale, which Qt adopts for the application, and could
+// write "12,35".
+std::string FixedPoint(double value, int decimals) {
+    // A negative precision means 6 places, as it does for printf.
+    const int places = decimals < 0 ? 6 : decimals;
+    // The largest double has max_exponent10 + 1 digits before the point; a sign and the point
+    // take two more characters. With the places added, every value fits.
+    constexpr std::size_t whole = std::numeric_limits<double>::max_exponent10 + 1;
+    std::string number(whole + 2 + static_cast<std::size_t>(places), '\0');
+    const auto result = std::to_chars(number.data(), number.data() + number.size(), value,
+                                      std::chars_format::fixed, places);
+    number.resize(static_cast<std::size_t>(result.ptr - number.data()));
+    return number;
+}
+
+// Whether `c` is a space or one of the control characters below it, such as a tab or a line
+// break. Not std::isspace, whose answer depends on the locale; the bytes of a non-ASCII UTF-8
+// character are all above the space and never match.
+bool IsBlank(char c) {
+    return static_cast<unsigned char>(c) <= ' ';
+}
+
+// `value` as a single word, so that it cannot split its pair: "full screen" gives "full_screen".
+std::string ValueWord(std::string value) {
+    std::replace_if(value.begin(), value.end(), IsBlank, '_');
+    return value;
+}
+
+// `key` as a single word without '=', so that the first '=' of a pair always ends its key.
+std::string KeyWord(std::string key) {
+    std::replace_if(
+        key.begin(), key.end(), [](char c) { return IsBlank(c) || c == '='; }, '_');
+    return key;
+}
+
+} // namespace
 
 int64_t MonotonicNs() {
     timespec ts{};
@@ -91,16 +135,15 @@
 }
 
 ResultLine& ResultLine::Add(const std::string& key, double value, int decimals) {
-    char number[64];
-    // Fixed-point with `decimals` places: 12.3456 with 2 gives "12.35".
-    std::snprintf(number, sizeof number, "%.*f", decimals, value);
-    return Add(key, std::string(number));
+    return Add(key, FixedPoint(value, decimals));
 }
 
 ResultLine& ResultLine::Add(const std::string& key, const std::string& value) {
     if (!text.empty())
         text += ' ';
-    text += key + '=' + value;
+    // Only the space added above may separate two pairs, so blanks inside the key or the value
+    // are replaced.
+    text += KeyWord(key) + '=' + ValueWord(value);
     return *this;
 }
 
